Simplify how the window mover in the shell tests talks to the X server. Each of the three XCB queries wraps its reply by hand, repeating the request's name in the reply type, the reply function and the request, along with the null error argument. The wait in `move` buries the rule for recognising a ping's answer inside a deeply indented callback, and that rule names the protocol values again instead of referring to the ping that was sent. Make both easier to read and harder to get subtly wrong. Results, waits and messages to the server must stay as they are.

The three XCB queries all have the same shape. The tree query, the attributes query and the `WM_NAME` query each declare a `ReplyPointer` with an explicit reply type, call the matching reply function with `connection_`, nest the request itself inside that call, and finish with `nullptr` for the error. The only things that differ are the request, its arguments and the function that collects its reply. Everything else is ceremony, and in the property query the ceremony pushes the one interesting argument, the length computed from `title.size()`, deep into nested parentheses.

The explicit reply type is redundant as well. `xcb_query_tree_reply` already returns a pointer to `xcb_query_tree_reply_t`, so writing the type on the left tells the compiler nothing it does not know. A function template can deduce it. If I write `replyTo` to take the connection, a cookie and a pointer to the collecting function, then `Reply` comes from that function's return type, while `Cookie` comes both from the cookie and from the function's second parameter. The two deductions have to agree, so passing a property cookie with the attributes function still fails to compile, as it does today.

The ownership rule stays where it is. `replyTo` returns a `ReplyPointer`, so a reply is still freed with `std::free`, and a failed request still gives a null pointer. The callers keep their own decisions about null: the tree look treats it as not found yet, the attributes check treats it as a window that is gone, and the name comparison starts with `name &&`. Moving those decisions into the helper would be wrong, because it knows nothing about what a missing reply means to each query.

I considered a macro that pastes the request name together with `_reply` and `_reply_t`. It would shorten the calls a little more, but it would hide the function names from search and give poor compiler messages. I also considered letting the helper issue the request itself from a function and a pack of arguments. That loses the plain call to `xcb_get_property`, where the argument order is already hard enough to follow. Passing a finished cookie keeps the request readable and makes the helper a single statement.

The second awkward spot is the callback in `move`. It strips the top bit of `response_type`, returns early for anything but a client message, casts the event, and then compares `type`, `data32[0]` and `data32[1]` with `protocols_`, `ping_` and `pings_`. All of this sits thirty-odd columns in, mixed with the latch that keeps `answered` true. These are two separate ideas: whether one event is the answer, and whether an answer has come at any point during the wait.

I want the first idea to be a function with a name, `isAnswerTo`, which takes the ping and an event. Comparing the event with the message that was sent says directly what an answer is: a client message that repeats the ping's type and its first two data words. It also means the callback no longer restates which member belongs in which slot. This relies on the local `ping` carrying `protocols_` as its type and `ping_` and `pings_` in its first two data words. The file's opening comment says the atoms build each ping, so this is probably so, but I have to check the assignments earlier in `move` before I depend on them.

Adding a private member function to do the recognition is the other obvious route. It would need a declaration in the class's header for something that uses no state of the object once the ping is passed in. A free function in the unnamed namespace is enough, and it keeps the change inside this file. The comparison should not grow into a comparison of the whole message either. An answer to `_NET_WM_PING` carries the root window in its `window` field, so comparing that field would reject good answers, and I want a comment to say so.

A late answer shows that the outcome is unchanged. Suppose the second ping is out, so `pings_` is 2, and an event arrives with `response_type` 161, the right type and atom, and a count of 1. Today 161 & 0x7f gives 33, the message check passes, and the comparison of 1 with `pings_` fails, so `answered` stays false. With `isAnswerTo` the mask gives the same 33, and 1 is compared with the 2 in the ping that was sent, so it fails too. An event with a count of 2 makes `answered` true in both forms.

The latch stays in the callback as `answered || isAnswerTo(ping, event)`. Without it, an unrelated event handled after the answer could set the flag back to false. The callback captures `ping` by reference, which is safe because it is used during the `readUntil` call, while the local variable is still alive.

The name query keeps its length exactly. For a title of 8 bytes it asks for 3 units, or 12 bytes, and a longer name still comes back long enough to differ. This matters to the environment process test, which waits for a window titled from the pattern "%@ Settings" through `waitForWindow`.

The opening comment says the atoms also recognise the answer, which stops being accurate once the sent ping does that, so it needs new wording. No new test is needed for a change that keeps behaviour. The existing callers should pass as they are, and any direct test of `move` should pin down that an answer with an older count is not accepted, since that is the easiest part of the rule to lose.

@@ -2,8 +2,8 @@
  * Finds a window by its title and moves it over an XCB connection, then waits for proof that the
  * window's owner has processed the move. Both waits go through display_.readUntil: one looks at
  * the window tree again and again, the other examines the events it is handed. The atoms fetched
- * on construction build each ping and also recognise its answer, and a running count tells one
- * ping from another.
+ * on construction build each ping, an answer is recognised by comparing it with the ping sent, and
+ * a running count tells one ping from another.
  */
 #include "tests/app/shell/ProgramWindowMover.h"
 
@@ -22,6 +22,26 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for the reply to the request that gave `cookie`; null when the request failed. `collect` is
+// the reply function of that same request, and the type of the reply follows from it.
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> replyTo(xcb_connection_t* connection, Cookie cookie,
+                            Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return ReplyPointer<Reply>(collect(connection, cookie, nullptr));
+}
+
+// An answer repeats the type of the ping and its first two data words, the atom and the count. The
+// window field is not compared, since an answer carries the root window there.
+bool isAnswerTo(const xcb_client_message_event_t& ping, const xcb_generic_event_t& event) {
+    // The top bit marks an event made by a client's send request, as the answer is: 161 & 0x7f
+    // gives 33, a client message.
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    const auto& sent = ping.data.data32;
+    const auto& received = message.data.data32;
+    return message.type == ping.type && received[0] == sent[0] && received[1] == sent[1];
+}
+
 }  // namespace
 
 // The windows mapped there, and a copy's answers to pings, which Qt sends to the root window for the clients
@@ -37,8 +57,7 @@
     // counts as not found yet. If several children match, the last one listed, which is highest in
     // the stack, is taken.
     const auto look = [&] {
-        const ReplyPointer<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, display_.root()), nullptr));
+        const auto tree = replyTo(connection_, xcb_query_tree(connection_, display_.root()), xcb_query_tree_reply);
         if (!tree) return false;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
@@ -70,31 +89,23 @@
     xcb_flush(connection_);
 
     bool answered = false;
-    return display_.readUntil([&] { return answered; },
-                              [&](const xcb_generic_event_t& event) {
-                                  // The top bit marks an event made by a client's send request, as
-                                  // the answer is: 161 & 0x7f gives 33, a client message.
-                                  if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
-                                  const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-                                  // Once true this stays true, whatever events follow the answer.
-                                  answered = answered ||
-                                             (message.type == protocols_ && message.data.data32[0] == ping_ &&
-                                              message.data.data32[1] == pings_);
-                              });
+    // Once true this stays true, whatever events follow the answer.
+    const auto handle = [&](const xcb_generic_event_t& event) { answered = answered || isAnswerTo(ping, event); };
+    return display_.readUntil([&] { return answered; }, handle);
 }
 
 bool ProgramWindowMover::isViewableWithTitle(xcb_window_t window, const std::string& title) {
-    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto attributes =
+        replyTo(connection_, xcb_get_window_attributes(connection_, window), xcb_get_window_attributes_reply);
     // The window may have been destroyed since the tree was read, which leaves no reply.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
     // The length counts units of four bytes. A title of 8 bytes asks for 8 / 4 + 1 = 3 units, or
     // 12 bytes, so a longer name is never cut down to look equal.
-    const ReplyPointer<xcb_get_property_reply_t> name(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                static_cast<std::uint32_t>(title.size() / 4 + 1)),
-                               nullptr));
+    const auto units = static_cast<std::uint32_t>(title.size() / 4 + 1);
+    const auto name = replyTo(
+        connection_,
+        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+        xcb_get_property_reply);
     return name && std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
                                static_cast<std::size_t>(xcb_get_property_value_length(name.get()))) == title;
 }
